A Vertex may have 2, 3 or 4 components, but the vertex tests only build two- and three-dimensional ones. Code that treated the third coordinate as the last, or the fourth slot as the mark, could therefore pass them. Please cover four-dimensional vertices in equality, including the copying of tag and swayWeight, and in countDifferences, marking, print and clone. Also check that a 3-D and a 4-D vertex with the same first three coordinates do not match, whichever one is asked. This matters because the mark's position depends on the dimension, so a mistake there would silently overwrite a coordinate.

Vertex is declared as a point of 2, 3 or 4 floats over a component array that also carries a mark slot. The tests reach two of those three sizes. The point helper wraps makePoint and always gives a three-dimensional vertex, and the flat arrays of three floats back the two-dimensional ones. Nothing here constructs a vertex with dimension 4, so the largest size the class promises has no check on it.

The gap matters because the layout depends on the dimension. mark, unmark and isMarked all use components[dimension_], so the mark is at index 2 for a 2-D vertex, at index 3 for a 3-D one and at index 4 for a 4-D one. Index 3 therefore means two different things: it is the mark of a 3-D vertex and the fourth coordinate of a 4-D vertex. Any code that assumes a fixed three coordinates is right for the common case and wrong for the 4-D case, and that is the kind of slip the present cases cannot notice.

Take (1, 2, 3, 4) and (1, 2, 3, 5) as an example. A comparison that stopped after three coordinates would call them equal and count 0 differences, and the present checks would accept it as long as it rejected mismatched dimensions. The new checks expect equals to return false and countDifferences to return 1 for that pair. For (1, 2, 3, 4) against (0, 5, 4, 5) I expect 4, which shows that each position is counted and not just the last.

Equality also has a side effect: on a match by value, the receiver takes the argument's tag and swayWeight. I want the 4-D case to pin that down too, because a match that returns true without copying would otherwise go unnoticed at this size. The argument carries tag 6 and weight 0.5, and the receiver must end up with both. After that, a vertex with tag 9 that differs only in the fourth coordinate must fail to match and leave the receiver's tag at 6. These are the same values as in the neighbouring three-dimensional case, so the two are easy to compare.

The mixed-dimension check currently compares a 3-D vertex at (1, 2, 0) with a 2-D one, and only with the 3-D vertex as the receiver. I add a 4-D vertex at (1, 2, 0, 0) and ask in both directions. The zeros are deliberate. The 3-D vertex has 0 in its mark slot, so its first four floats are identical to the 4-D vertex's coordinates. Only the dimension tells the two apart, so equals has to return false and countDifferences has to return -1 both ways.

For marking, the useful assertion is about what stays untouched. With (1, 2, 3, 4), mark has to put 1 at components[4] while components[3] still holds 4. Had the slot been fixed at 3, the fourth coordinate would become 1. I repeat the coordinate check after unmark, because clearing the wrong slot would turn the 4 into 0 and do the same damage. The existing 2-D case checks the same idea from the other side, with flat[2] as the mark and flat[1] as a preserved coordinate.

Print needs a decision about what to expect, and the comment in its test already settles it: print always shows three numbers. For a 2-D vertex that exposes the mark slot as the third number. For a 4-D vertex it means that the fourth coordinate is left out. So (1, 2, 3, 4) should print 1.00, 2.00 and 3.00 followed by unchecked, and the same numbers followed by checked once it is marked. The nonzero fourth coordinate is useful here, because code that mistook it for the mark would print checked too early.

Clone promises a new unmarked vertex over a copy of the coordinates. I mark the original first, then expect the copy to have dimension 4, a fourth coordinate of 4, no differences from the original and no mark. Writing 9 into the copy's fourth coordinate must leave the original's at 4. That covers both an array allocated for three coordinates and one that is accidentally shared, at the index where a 3-D assumption would show up.

To build these vertices I prefer a small helper beside point over a local array in each test. The storage needs five floats, and spelling that out several times invites an array without room for the mark. makePoint does not fit, because it returns only x, y, z and the mark. A plain new float[5] does, since deleteComponents is documented to accept arrays made with new[]. The helper sets the fifth float to 0 explicitly, so a vertex starts out unmarked without relying on the constructor to clear the slot.

The cases rest on the declared contract and on the behaviour already checked for the other dimensions, so Vertex itself should not need to change. I keep the existing expectations as they are and place each 4-D check next to its lower-dimensional counterpart, so that a failure points at the operation concerned. The new vertices stay on the heap without being deleted, as the tests around them do with theirs.

@@ -13,6 +13,12 @@
 
 // Builds a three-dimensional vertex on the heap over the storage that makePoint returns.
 Vertex* point(float x, float y, float z) { return new Vertex(makePoint(x, y, z)); }
+
+// Builds a four-dimensional vertex on the heap. Its storage has a fifth slot for the mark, which
+// starts at 0.
+Vertex* point4(float x, float y, float z, float w) {
+    return new Vertex(4, new float[5]{x, y, z, w, 0});
+}
 
 // Returns exactly what print writes to standard output.
 std::string printed(Vertex& v) {
@@ -54,6 +60,26 @@
     EXPECT_EQ(receiver->tag, 6);
 }
 
+// The fourth coordinate of a 4-D vertex counts like the others: a match copies the attributes, and
+// a difference there alone prevents it.
+TEST(VertexEquality, FourthCoordinateTakesPartInTheComparison) {
+    Vertex* receiver = point4(1, 2, 3, 4);
+    Vertex* argument = point4(1, 2, 3, 4);
+    argument->tag = 6;
+    argument->swayWeight = 0.5f;
+    EXPECT_EQ(receiver->countDifferences(argument), 0);
+    EXPECT_TRUE(receiver->equals(argument));
+    EXPECT_EQ(receiver->tag, 6);
+    EXPECT_EQ(receiver->swayWeight, 0.5f);
+
+    Vertex* different = point4(1, 2, 3, 5);
+    different->tag = 9;
+    EXPECT_EQ(receiver->countDifferences(different), 1);
+    EXPECT_FALSE(receiver->equals(different));
+    EXPECT_EQ(receiver->tag, 6);
+    EXPECT_EQ(receiver->countDifferences(point4(0, 5, 4, 5)), 4);
+}
+
 // Vertices of different dimensions are unequal, and countDifferences returns -1 for them. NaN
 // never equals NaN, so it counts as one difference. An Object that is not a Vertex never matches.
 TEST(VertexEquality, DimensionsAndNaNAndForeignObjectsNeverMatch) {
@@ -62,6 +88,12 @@
     Vertex* three = point(1, 2, 0);
     EXPECT_FALSE(three->equals(&two));
     EXPECT_EQ(three->countDifferences(&two), -1);
+    // The first four floats of both arrays agree, so only the dimension tells these two apart.
+    Vertex* four = point4(1, 2, 0, 0);
+    EXPECT_FALSE(three->equals(four));
+    EXPECT_FALSE(four->equals(three));
+    EXPECT_EQ(three->countDifferences(four), -1);
+    EXPECT_EQ(four->countDifferences(three), -1);
 
     Vertex* nan = point(NAN, 0, 0);
     Vertex* nan2 = point(NAN, 0, 0);
@@ -94,6 +126,15 @@
     // For the 2-D vertex, marking overwrites flat[2] with 1 and leaves the coordinates alone.
     EXPECT_EQ(flat[2], 1.0f);
     EXPECT_EQ(flat[1], 2.0f);
+
+    Vertex* four = point4(1, 2, 3, 4);
+    four->mark();
+    // For the 4-D vertex the mark is the fifth float, and components[3] stays a coordinate.
+    EXPECT_EQ(four->components[4], 1.0f);
+    EXPECT_EQ(four->components[3], 4.0f);
+    four->unmark();
+    EXPECT_FALSE(four->isMarked());
+    EXPECT_EQ(four->components[3], 4.0f);
 }
 
 TEST(VertexPrint, FormatsThreeRightAlignedNumbersAndTheMark) {
@@ -107,6 +148,11 @@
     // Print always shows three numbers, so a 2-D vertex shows its mark slot as the third: 1.00
     // once marked.
     EXPECT_EQ(printed(two), "[     1.00 :     2.00 :     1.00 ] checked");
+    // A 4-D vertex shows neither its fourth coordinate nor takes it for the mark.
+    Vertex* four = point4(1, 2, 3, 4);
+    EXPECT_EQ(printed(*four), "[     1.00 :     2.00 :     3.00 ] unchecked");
+    four->mark();
+    EXPECT_EQ(printed(*four), "[     1.00 :     2.00 :     3.00 ] checked");
 }
 
 // The clone gets fresh storage holding the coordinates only. Mark, tag and weight start at zero,
@@ -125,6 +171,19 @@
     EXPECT_EQ(copy->swayWeight, 0);
     copy->set(0, 9);
     EXPECT_EQ(v->get(0), 1);
+}
+
+// The clone of a 4-D vertex is 4-D as well, with its own fourth coordinate and no mark.
+TEST(VertexClone, KeepsTheFourthCoordinate) {
+    Vertex* v = point4(1, 2, 3, 4);
+    v->mark();
+    Vertex* copy = v->clone();
+    EXPECT_EQ(copy->dimension(), 4);
+    EXPECT_EQ(copy->get(3), 4);
+    EXPECT_EQ(copy->countDifferences(v), 0);
+    EXPECT_FALSE(copy->isMarked());
+    copy->set(3, 9);
+    EXPECT_EQ(v->get(3), 4);
 }
 
 TEST(RandomUnit, YieldsTheThousandStepsFromMinusOneBelowOne) {
